The main window's language test only goes one way: it starts in English, switches to the language, checks title, table and visible texts, and then drops the window. Nobody checks the return, so a page that takes its texts again once and not a second time, or a menu that goes dead after its first use, passes unnoticed. For every language in the list, the same window should also return to English and be held to the same standard, with no text of the other language left over. A failure should say which direction broke.

The test builds a MainFrame in English, switches it to the case's language, and then makes three kinds of check. The table must hold the file's texts one by one, the window title must be text 0, and no English text that the language writes otherwise may be shown. After that it calls window.reset(). Every check therefore describes a window that has changed language exactly once.

That leaves a real gap, because the second change is not the first one repeated. The first change starts from widgets that the constructors filled, while the second starts from widgets that a retranslation filled. The title bar rebuilds its language actions on the broadcast, so the entry that leads back to English is a different QAction from the one that existed when the window was built. A rebuilt entry that is no longer connected would break the return for a user, and the present test would still pass.

The return needs the mirror image of the present leftover set. Today leftOver starts as all English texts, and every text of the target is removed from it, along with the empty string. For the way back I need the texts of the language that English writes nowhere. I put that set difference into a small function, textsOnlyIn, which takes the two lists in either order, so both directions use one rule.

The checks themselves are the same in both directions, so I move them into expectTexts, which takes the window, the expected texts and the forbidden set. Copying the block and swapping the names would also work, but two copies of a count check, a text-by-text check, a title check and a window scan would drift apart. The bound of more than 100 checked texts moves along, so the scan on the return cannot pass by finding an almost empty window.

The switch goes into a function of its own as well, switchLanguage. Where the edition offers the language, it takes the title bar's actions at the moment of the switch and triggers the one at the given position. Keeping the list from the first switch would be wrong, because those actions may be gone after the rebuild. The return therefore goes through the entry that a person would click at that point. The check that currentLanguageFile() names the chosen file now applies to both directions.

The editions marked alone need more care, since they have no menu entry to trigger. The present lines reload the table with the target and then call setLanguage with the current index, for the sake of the broadcast. GKAppSetting::setLanguage is declared to reload the table too, and in these editions the current language is the target itself. On the way there this does no harm. On the way back, if setLanguage does reload for an unchanged position, it would put the target's texts over the English ones that the test has just loaded.

I avoid depending on that by turning the order round. setLanguage posts its events rather than sending them, so the receivers see nothing until sendPostedEvents runs. If the broadcast is posted first and the table is reloaded afterwards, the table holds the wanted file when the pages read it, whatever setLanguage does with the table. This order is right for the way there as well, so one branch serves both directions.

One difference between the directions matters for false failures. The window may show words that are written in the program and do not come from the table. On the way back, such a word could equal a text of the language that English does not have, and the test would blame a page that did nothing wrong. I therefore record every text the window shows before the first switch and subtract those from the forbidden set of the return. A text that was there before the language was ever loaded is no proof of a leftover.

An example shows the main effect. Suppose some text is "Search" in English and "Suche" in the language. Under the present lines the forbidden set contains "Search", a label that has changed to "Suche" passes, and the test ends. Under the new lines the return has a forbidden set that contains "Suche". If the label misses the second broadcast and keeps "Suche", the scan reports that text together with the widget's class and object name. If the label reads "Search" again, it passes.

A second example shows the subtraction. Suppose the window carries a fixed "Port" from the start, the English table has only "Port:", and the language's table has "Port". The difference of the two tables contains "Port", so without the record of the start the return would fail on a correct window. With the record, "Port" is taken out of the set. The price is small: a leftover that equals a text already shown at the start goes unreported.

The position of English does not need a search. In the editions with a choice, the test has already asserted that the current language file is the English one, so languageIndex() at that point is the English position among the offered languages. The alone editions keep -1 for both positions. For GER.xml in edition 2, both switches therefore take the broadcast branch. For GER_61.xml in edition 61, both go through the menu.

Fatal assertions inside a helper only leave that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. If the table has the wrong number of texts after the first switch, the test stops there and does not go on to a return that would only repeat the problem. Each direction also gets its own SCOPED_TRACE beside the file name, because otherwise a leftover message would not say which switch it belongs to.

Some smaller things follow. Both directions need the path of a language file from its name, so languagePath builds it in one place. The English texts now carry the return checks as well, so I assert that they are not empty, as is already done for the target. That way a missing English file is named at once. The comments at the top of the file and on the alone flag describe only the way there, so they have to mention the way back too.

The checks of the way there must lose nothing: the same forbidden set, the same comparison of each text, the same title and the same lower bound. The return should pin down that the table is English again, that the title is English text 0, and that none of the language's own texts remain. I do not compare the whole window with its state at the start, because parts of it may rightly differ for reasons that have nothing to do with language. I expect the return to pass with the program as it stands, since the pages probably handle every language broadcast with the same code, but that still has to be checked by running all the cases.

@@ -4,7 +4,8 @@
 // language's file, the window's title is text 0 of that file, and every page
 // has fetched its texts again: no text of English that the language writes
 // otherwise is left anywhere in the window, on the visible page or on a
-// hidden one.
+// hidden one. The same window then goes back to English the same way, and no
+// text of the language that English writes otherwise is left in it.
 #include "ShellTestEnv.h"
 #include "main/MainFrame.h"
 #include "search/SearchTransport.h"
@@ -91,6 +92,11 @@
     return out;
 }
 
+QString languagePath(const QString& file)
+{
+    return ShellTestEnv::programDir() + QStringLiteral("/Language/") + file;
+}
+
 QStringList textsOf(const QString& path)
 {
     QStringList texts;
@@ -102,11 +108,63 @@
     return texts;
 }
 
+// The texts of `from` that `to` has nowhere: after a switch from the one
+// table to the other, each of them in the window is a leftover.
+QSet<QString> textsOnlyIn(const QStringList& from, const QStringList& to)
+{
+    QSet<QString> only(from.begin(), from.end());
+    for (const QString& t : to)
+        only.remove(t);
+    only.remove(QString());
+    return only;
+}
+
+// Switches the window to the language `file`: through the title bar's
+// language menu, whose entry stands at `position`, or, for an edition without
+// the choice (-1), by the broadcast and the table alone.
+void switchLanguage(MainFrame* window, int position, const QString& file)
+{
+    GKAppSetting* settings = GKAppSetting::instance();
+    if (position < 0) {
+        // The broadcast is only posted here; the table holds `file` before
+        // any receiver gets it, whatever setLanguage loads.
+        settings->setLanguage(settings->languageIndex());
+        ASSERT_TRUE(TextTable::reload(languagePath(file)));
+    } else {
+        // Asked for at each switch: a language change rebuilds the actions.
+        const QList<QAction*> actions = window->titleBar()->languageActions();
+        ASSERT_GT(actions.size(), position);
+        actions.at(position)->trigger();
+        EXPECT_EQ(settings->currentLanguageFile(), file);
+    }
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::sendPostedEvents(); // retranslations may post their own
+}
+
+// The table holds `texts` whole, the window's title is the first of them, and
+// nothing of `leftOver` stands anywhere in the window.
+void expectTexts(QWidget* window, const QStringList& texts, const QSet<QString>& leftOver)
+{
+    ASSERT_EQ(TextTable::count(), texts.size());
+    for (int id = 0; id < texts.size(); ++id)
+        ASSERT_EQ(TextTable::text(id), texts.at(id)) << "text " << id;
+    EXPECT_EQ(window->windowTitle(), texts.value(0));
+
+    int checked = 0;
+    for (const Shown& s : textsShownIn(window)) {
+        ++checked;
+        EXPECT_FALSE(leftOver.contains(s.text))
+            << "\"" << s.text.toStdString() << "\" in " << s.where.toStdString();
+    }
+    EXPECT_GT(checked, 100); // every page took part
+}
+
 struct Case {
     const char* file; // the language file switched to
     int edition; // an edition that offers it
     // Its editions offer no second language: the window is built in English
-    // and the table then holds the language, as a switch would leave it.
+    // and the table then holds the language, and after it English again, as
+    // switches would leave it.
     bool alone = false;
 };
 
@@ -138,18 +196,20 @@
     SearchTransport::ScopedInstall quiet(&noSearch);
     ShellTestEnv env(options);
     GKAppSetting* settings = env.settings();
-    const QString english = ShellTestEnv::programDir() + QStringLiteral("/Language/") + englishFile;
-    const QString target = ShellTestEnv::programDir() + QStringLiteral("/Language/") + file;
-    const QStringList englishTexts = textsOf(english);
-    const QStringList targetTexts = textsOf(target);
-    ASSERT_FALSE(targetTexts.isEmpty()) << "no " << target.toStdString();
-
+    const QStringList englishTexts = textsOf(languagePath(englishFile));
+    const QStringList targetTexts = textsOf(languagePath(file));
+    ASSERT_FALSE(englishTexts.isEmpty()) << "no " << languagePath(englishFile).toStdString();
+    ASSERT_FALSE(targetTexts.isEmpty()) << "no " << languagePath(file).toStdString();
+
+    // The places of the two in the language menu; -1 without the choice.
+    int englishPosition = -1;
     int position = -1;
     if (c.alone) {
         ASSERT_EQ(settings->currentLanguageFile(), file);
-        ASSERT_TRUE(TextTable::load(english));
+        ASSERT_TRUE(TextTable::load(languagePath(englishFile)));
     } else {
         ASSERT_EQ(settings->currentLanguageFile(), englishFile);
+        englishPosition = settings->languageIndex();
         settings->loadLanguage();
         for (int i = 0; i < settings->offeredLanguages().size(); ++i) {
             if (settings->offeredLanguageFile(i) == file)
@@ -163,37 +223,25 @@
     window->show();
     QCoreApplication::processEvents();
     ASSERT_EQ(window->windowTitle(), englishTexts.value(0));
-
-    if (c.alone) {
-        ASSERT_TRUE(TextTable::reload(target));
-        settings->setLanguage(settings->languageIndex()); // the broadcast alone
-    } else {
-        const QList<QAction*> actions = window->titleBar()->languageActions();
-        ASSERT_GT(actions.size(), position);
-        actions.at(position)->trigger();
-        EXPECT_EQ(settings->currentLanguageFile(), file);
-    }
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::sendPostedEvents(); // retranslations may post their own
-
-    // The file is loaded whole.
-    ASSERT_EQ(TextTable::count(), targetTexts.size());
-    for (int id = 0; id < targetTexts.size(); ++id)
-        ASSERT_EQ(TextTable::text(id), targetTexts.at(id)) << "text " << id;
-    EXPECT_EQ(window->windowTitle(), targetTexts.value(0));
-
-    // English that the language writes otherwise, left anywhere.
-    QSet<QString> leftOver(englishTexts.begin(), englishTexts.end());
-    for (const QString& t : targetTexts)
-        leftOver.remove(t);
-    leftOver.remove(QString());
-    int checked = 0;
-    for (const Shown& s : textsShownIn(window.get())) {
-        ++checked;
-        EXPECT_FALSE(leftOver.contains(s.text))
-            << "\"" << s.text.toStdString() << "\" in " << s.where.toStdString();
-    }
-    EXPECT_GT(checked, 100); // every page took part
+    QSet<QString> shownAtStart;
+    for (const Shown& s : textsShownIn(window.get()))
+        shownAtStart.insert(s.text);
+
+    {
+        SCOPED_TRACE("from English to the language");
+        ASSERT_NO_FATAL_FAILURE(switchLanguage(window.get(), position, file));
+        ASSERT_NO_FATAL_FAILURE(
+            expectTexts(window.get(), targetTexts, textsOnlyIn(englishTexts, targetTexts)));
+    }
+    {
+        SCOPED_TRACE("from the language back to English");
+        ASSERT_NO_FATAL_FAILURE(switchLanguage(window.get(), englishPosition, englishFile));
+        // What the window showed before the language was ever loaded is not
+        // left over from it.
+        QSet<QString> leftOver = textsOnlyIn(targetTexts, englishTexts);
+        leftOver.subtract(shownAtStart);
+        ASSERT_NO_FATAL_FAILURE(expectTexts(window.get(), englishTexts, leftOver));
+    }
     window.reset();
 }
 
